The simulator test of the memory-to-memory store rules compares just the bytes a rule should copy. A rule that also overwrites the byte after its destination can pass, though it would corrupt a neighbouring variable. The test should catch such an overrun.

After the run, the test reads `bytes` bytes at `daddr` and compares them with the masked `pattern`. This shows that the right bytes arrive, but it says nothing about the byte at `daddr + bytes`. The pointer checks that follow help when FSR0 or TBLPTR is involved, but a copy between two named variables or frame slots moves neither pointer, so one move too many could go unnoticed there.

I want a known value in the byte just past the destination before the run, and the same value there afterwards. Passing `bytes + 1` to `put` and `get` looks shorter, but both work on a `uint32_t` and shift by `8 * i`. A four-byte copy would then shift by 32, which is undefined. I therefore access the single byte directly, with `sim_write_program` or `sim_read_program` at `ROM + bytes` when `daddr` is `ROM_BYTE`, and with the data memory functions otherwise.

The order of the writes matters. A four-byte copy within `g` has its source directly behind its destination, so the byte past the destination is also the first source byte. If I wrote the guard after the source, it would damage the pattern. I write 0xA5 first, then the source, and only then read back what the byte holds. In that one layout the expected value is 0x11, and elsewhere it is 0xA5. The value 0xA5 differs from 0 and 0xFF, so a stray `clrf` or `setf` shows, and it is not one of the pattern's bytes either.

Take a 24-bit copy from `h` to `g` that wrongly moves a fourth byte. The present comparison masks with 0xFFFFFF, finds 0x332211 and passes. With the guard, `g + 3` holds 0xA5 before the run and the unset fourth source byte, probably 0, after it, so the test fails and names the rule. A correct rule leaves 0xA5 in place. I check only the byte after the destination, since an extra step of a multi-byte copy most likely lands there.

@@ -507,7 +507,8 @@
 }
 
 // Every store rule between two memory places, run on the simulator: the
-// bytes arrive, and FSR0 and TBLPTR end where the width leaves them (one or
+// bytes arrive, the byte just past the destination keeps its value, and
+// FSR0 and TBLPTR end where the width leaves them (one or
 // two bytes: where they began; three or four: past every byte, the last
 // one excepted when the other side is a frame slot; aggregates: past every
 // byte).
@@ -602,11 +603,24 @@
         // Four different bytes, 11, 22, 33 and 44 from the low address up, so a byte that is
         // missing, doubled or out of order shows in the comparison.
         const uint32_t pattern = 0x44332211u;
+        // A guard in the byte just past the destination. It goes in before the source, because a
+        // four-byte copy inside g has its first source byte there, which then is the guard.
+        if (daddr == ROM_BYTE)
+            sim_write_program(m, ROM + bytes, 0xA5);
+        else
+            sim_write_data(m, daddr + bytes, 0xA5);
         put(m, saddr, pattern, bytes);
+        auto byte_past = [&]() -> int {
+            return daddr == ROM_BYTE ? sim_read_program(m, ROM + bytes) : sim_read_data(m, daddr + bytes);
+        };
+        const int guard = byte_past();
         ASSERT_TRUE(sim_run(m)) << rule_name(rule).text;
         // The mask keeps the bytes that were copied: three bytes give 0xFFFFFF and so 0x332211.
         // Four bytes are a case apart because shifting a 32-bit one by 32 is undefined.
         EXPECT_EQ(get(m, daddr, bytes), pattern & (bytes == 4 ? ~0u : (1u << (8 * bytes)) - 1)) << "rule " << rule_name(rule).text;
+        // The comparison above reads just the copied bytes, so a rule that stores one byte too many
+        // has to be caught here.
+        EXPECT_EQ(byte_past(), guard) << "rule " << rule_name(rule).text << " writes past its destination";
         // How far the pointer must have moved. A 24-bit copy between FSR0 and RAM gives 3 and one
         // between FSR0 and a slot gives 2; a 16-bit copy gives 0 and an aggregate 4.
         int advance = n == 0 ? bytes : n <= 2 ? 0 : (dst == SK_STK || src == SK_STK) ? n - 1 : n;
